A patch that uses FM ignores the unison and stereo settings. With `fmRatio` above 0, `voices`, `detune`, `width` and `pan` have no effect on the FM tone, so it comes out as a single copy in the centre. A song therefore cannot thicken a bell or place it to one side, although the same settings work for the other waves. FM notes should follow these four settings in the same way. Patches that already combine them with FM will sound different. A one-voice, centred FM note should sound as it does today, whatever its seed.

When `p.fmRatio` is above 0, `renderNote` skips the loop over `voices` and computes one sine from a single `carrier` and a single `modulator`. It then assigns `l = r = s * 0.7071`. Neither `detunes` nor `pans` is read in that branch, although the setup loop fills both for every voice before it. The header describes `voices` as unison copies of the first oscillator and `pan` as a plain property of the patch, so nothing there tells a song author that FM drops these settings.

The smallest remedy would be to replace 0.7071 with the gains for `p.pan`. That would fix the position of the note but leave `voices`, `detune` and `width` without effect. Since `detunes` and `pans` already hold one entry per voice, the better choice is to give FM the same loop as the other branch. `pans` already combines `p.pan` with the spread of the copies, so panning needs no separate handling.

Detuned copies cannot share one carrier phase, because each copy advances at its own rate. The modulator also has to follow its own copy, or the ratio between the two frequencies would no longer be exactly `fmRatio`. I therefore put both phases into a small class, `FmPair`, and keep one object per voice. `Oscillator` is not a substitute, because its `next` takes a frequency, a sample rate and a pulse width, but no phase modulation. The modulation index stays outside the class and is computed once per frame, so the copies lose their overtones together.

The start phases need some care. If every carrier started at 0, the copies would add by level at the onset, and scaling by `unisonNorm` would leave the attack too loud. If every carrier took a seeded phase, a one-voice note would start at a level that depends on the seed, where today it starts at 0. So the first copy starts at 0 and the later ones use `phaseFromSeed(s)`, as the ordinary oscillators do. All modulators start at 0, which gives the copies the same modulation at the onset.

Take a patch with `fmRatio` 2, three voices, `detune` 20, `width` 1 and `pan` 0, played at 440 Hz. Today it yields one 440 Hz carrier at 0.7071 on both sides. With the loop, the spreads are -0.5, 0 and 0.5, so the carriers run at about 437.5, 440 and 442.5 Hz. Their pan positions are -1, 0 and 1, which puts the flat copy on the left, the sharp copy on the right and the middle one on both sides. Each copy is also multiplied by `unisonNorm`, which is probably one over the square root of the voice count, as the ordinary oscillators need the same compensation.

Now take one voice with `pan` 1. Today both sides get 0.7071 of the sine. Afterwards the right side gets all of it and the left side gets practically nothing. With `pan` 0 the spread is 0, the detune factor is exactly 1 and the carrier starts at 0, so the waveform is the same as before. The centre gain becomes the exact 0.70710678 instead of the rounded 0.7071, a difference of about one part in 100,000, which is inaudible.

A patch that sets several voices and FM but leaves `detune` at 0 now gets copies at the same pitch with different phases, and these can partly cancel. The ordinary oscillators carry the same risk, so I keep the behaviour consistent and add no special case. The cost grows by two sine evaluations per frame for each extra copy, which seems acceptable for an offline render into a buffer.

A test should pin down that a hard-panned FM note leaves the opposite channel almost silent, and that several detuned voices with some `width` make the channels differ. It should also check that a one-voice FM patch without a second oscillator gives the same samples for two different seeds. The voice test already renders a `bell` patch at note 57, so these cases would fit beside it.

@@ -40,6 +40,27 @@
 // needs.
 double phaseFromSeed(std::uint32_t seed) { return static_cast<double>(seed % 10007u) / 10007.0; }
 
+// Two operators: a sine carrier phase-modulated by a sine at ratio times its pitch. Each unison
+// copy owns both phases, so detuned copies keep the same ratio while they drift apart.
+class FmPair {
+public:
+    explicit FmPair(double carrierPhase) : carrier_(carrierPhase) {}
+    // index is the modulation depth in radians; as it decays to 0 the tone settles to a plain sine.
+    double next(double hz, double ratio, double index, double fs) {
+        // Sampled before the phases advance, so the first sample is at the start phase.
+        const double s = std::sin(2.0 * kPi * carrier_ + index * std::sin(2.0 * kPi * modulator_));
+        carrier_ += hz / fs;
+        modulator_ += hz * ratio / fs;
+        carrier_ -= std::floor(carrier_);
+        modulator_ -= std::floor(modulator_);
+        return s;
+    }
+
+private:
+    double carrier_;
+    double modulator_ = 0.0;
+};
+
 // Rounds to the nearest frame; a negative start would not fit an unsigned index, so it becomes 0.
 std::size_t firstFrame(double start, double fs) {
     return start <= 0.0 ? 0 : static_cast<std::size_t>(std::llround(start * fs));
@@ -56,6 +77,7 @@
     std::vector<Oscillator> oscs;
     std::vector<double> detunes;
     std::vector<PanGains> pans;
+    std::vector<FmPair> fmPairs;
     for (int v = 0; v < voices; ++v) {
         const std::uint32_t s = mixSeed(seed, static_cast<std::uint32_t>(v));
         oscs.emplace_back(p.wave, phaseFromSeed(s), s);
@@ -64,11 +86,12 @@
         const double spread = voices == 1 ? 0.0 : (static_cast<double>(v) / (voices - 1) - 0.5);
         detunes.push_back(std::pow(2.0, spread * p.detune / 1200.0));
         pans.push_back(panGains(std::clamp(p.pan + spread * 2.0 * p.width, -1.0, 1.0)));
+        // The first copy starts at 0, so a lone FM note begins without a step. The others get
+        // seeded phases, as copies in phase would make the attack too loud.
+        fmPairs.emplace_back(v == 0 ? 0.0 : phaseFromSeed(s));
     }
     Oscillator second(p.wave2, phaseFromSeed(mixSeed(seed, 101)), mixSeed(seed, 102));
     Oscillator sub(Wave::Sine, 0.0, 1);
-    double carrier = 0.0;
-    double modulator = 0.0;
     Svf filterL, filterR;
 
     const double baseHz = midiToHz(midi);
@@ -109,16 +132,13 @@
 
         double l = 0.0, r = 0.0;
         if (p.fmRatio > 0.0) {
-            // Two operators: a sine carrier phase-modulated by a decaying sine.
+            // The copies share one index, so they lose their overtones together.
             const double index = p.fmIndex * std::exp(-t / p.fmDecay);
-            // Sampled before the phases advance, so both sines start at 0; as index decays the
-            // tone settles to a plain sine.
-            const double s = std::sin(2.0 * kPi * carrier + index * std::sin(2.0 * kPi * modulator));
-            carrier += hz / fs;
-            modulator += hz * p.fmRatio / fs;
-            carrier -= std::floor(carrier);
-            modulator -= std::floor(modulator);
-            l = r = s * 0.7071;
+            for (int v = 0; v < voices; ++v) {
+                const double s = fmPairs[v].next(hz * detunes[v], p.fmRatio, index, fs) * unisonNorm;
+                l += s * pans[v].left;
+                r += s * pans[v].right;
+            }
         } else {
             for (int v = 0; v < voices; ++v) {
                 const double s = oscs[v].next(hz * detunes[v], fs, p.pulseWidth) * unisonNorm;
